A line in user-dirs.dirs can carry a comment after the quoted folder, and if that comment holds a double quote, the lookup returns a path with comment text in it. The folder should end at its own closing quote, while escaped quotes still belong to the path. A line whose value is never closed should be skipped. Otherwise callers get a folder the user never configured.

GetUserDirsFolder looks for a line that starts with the prefix, which includes the opening quote, and then takes line.rfind('"') as the closing quote. That is right only while the closing quote is the last quote on the line. The file uses shell syntax, so a comment after the value is legal and may hold quotes of its own. In that case everything up to the last quote is handed to UserDirValue as if it were the folder.

With name MUSIC and home /home/u, take the line XDG_MUSIC_DIR="$HOME/Music" # was "$HOME/Audio". At present the value is $HOME/Music" # was "$HOME/Audio. It starts with $HOME/, so the function returns /home/u/Music" # was "$HOME/Audio. That string is not empty, so the loop accepts it and the fallback is never reached. Under the new lines the scan stops at the quote after Music and the result is /home/u/Music. The documents folder is also obtained this way, and base/Folders.cpp calls MakeFolder on a folder, so a wrong path may even end up being created.

Replacing rfind with a plain find from the end of the prefix would be shorter, but it would cut a folder such as "/a\"b" at the escaped quote, and that line gives /a"b today. Finding the right quote means tracking backslashes, which the loop in UserDirValue already does to remove escapes. A separate search for the quote would repeat the same rule in a second place. I therefore pass UserDirValue everything after the opening quote and let its loop stop at the first unescaped quote. An escaped backslash directly before the closing quote also works, because the loop consumes both backslashes as a pair before it looks at the quote.

An unterminated value needs an answer. UserDirValue already returns an empty string for a path it cannot use, and the caller goes on to the next line when it gets one, so reaching the end of the text without a closing quote can return the same. This also covers a line that ends right after the prefix, so the size check and the comparison of close with prefix.size() are no longer needed. One result changes here: XDG_MUSIC_DIR="/a\" currently yields /a\, because rfind accepts the escaped quote as the closing one. In the new code that quote belongs to the path, the value is never closed and the line is skipped. That is how the shell reads it too, and the comment about a lone backslash at the very end goes away with that case.

Escapes are still removed before path is compared with $HOME, so the expansion itself does not change. A test should pin down the line with a quoted comment, an escaped quote inside a closed value, an escaped backslash before the closing quote, and an unterminated line followed by a valid one for the same name, where the valid one must win. An empty value "" should still be passed over.

@@ -81,16 +81,22 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-// "$HOME/x" or an absolute path, with the file's backslash escapes.
-std::string UserDirValue(std::string_view value, const std::string& home) {
+// The folder of a quoted value; text starts right after the opening quote. The value ends at the
+// first unescaped quote, as the shell reads the file, so a comment behind it may hold quotes too.
+// It is "$HOME/x" or an absolute path, with the file's backslash escapes; anything else, and a
+// value without its closing quote, gives an empty string.
+std::string UserDirValue(std::string_view text, const std::string& home) {
     std::string path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The character after a backslash is taken literally; a lone backslash at the very end
-        // stays in the path.
-        if (value[i] == '\\' && i + 1 < value.size())
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '"') {
+        // The character after a backslash is taken literally, so an escaped quote belongs to the
+        // path and does not end it.
+        if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        path += value[i];
-    }
+        path += text[i++];
+    }
+    if (i == text.size())
+        return {};
     if (path == "$HOME" || path == "$HOME/")
         return home;
     // Dropping five characters keeps the slash: "$HOME/Music" with home "/home/u" gives
@@ -207,14 +213,10 @@
     const std::string prefix = "XDG_" + std::string(name) + "_DIR=\"";
     std::string line;
     while (std::getline(dirs, line)) {
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1)
+        if (!line.starts_with(prefix))
             continue;
-        const std::size_t close = line.rfind('"');
-        // Without a closing quote, rfind finds the opening one, which is the last character of the
-        // prefix, and the line is skipped.
-        if (close < prefix.size())
-            continue;
-        const std::string path = UserDirValue(std::string_view(line).substr(prefix.size(), close - prefix.size()), home);
+        // An unterminated, empty or relative value gives no path, and the search goes on.
+        const std::string path = UserDirValue(std::string_view(line).substr(prefix.size()), home);
         if (!path.empty())
             return path;
     }
